The record tests compare each record class with one fixed set of values, so they do not systematically check how stored texts behave as their length changes. Many text fields switch between two internal forms at a small length, and a text may legally contain a NUL character. A mistake at that limit could truncate or corrupt a person's saved data without any test failing. We want saving, loading, clearing and assigning checked for all five record classes with empty, short and long texts on both sides of the limit, including texts with NULs and records that are reused.

The existing tests are driven by a table with one case per record class. The assertions in the Assign test compare `Saved(*copy)` with `c.expected`, which is a single byte string per class. The Clear test likewise clears a record and compares it with `empty`. This fixes the stored format well, but each class is seen with only one combination of text lengths, and nothing varies those lengths deliberately.

Length matters because of how the records keep their texts. `TCompactTextOf` stores up to 6 bytes, or 2 UTF-16 units, inside the field itself, and puts anything longer into a heap block with its length in front. Its header also promises that texts holding a NUL character come back exactly as they went in. That gives two representations, a limit between them, and separate ownership rules for the heap form.

The likely mistakes are therefore an off-by-one at the limit, a heap block shared between two records, a block left behind when a short text replaces a long one, and a text cut at its first NUL. None of these depends on the order of fields, which is what a fixed expected string is best at checking. They depend on the length, and on what the field held before.

I choose the lengths 7, 6, 3, 2, 300, 1, 0 and 40. For 8-bit compact texts, 6 and 7 lie on the two sides of the limit; for wide ones, 2 and 3 do. The order is deliberate as well: a byte field that takes these values in turn goes from heap to inline at 6, back to heap at 300, then to inline at 1, to empty at 0, and to heap again at 40. A wide field stays on the heap until 2, then makes the same later changes.

The alternative that the table suggests is to write more literal cases, one per length and class. That means forty filled records with hand-typed expected strings, which nobody would review carefully. Each class already exposes its stored fields through `Fields()`, a table of member pointers held in a `std::variant`. Walking that table with `std::visit` fills every own field of any class with little code, and a field added to the table later is covered without further work.

There is a cost to using the table: the expected bytes are then built in the table's order, so two exchanged entries would not be noticed by the new checks. I accept that, because the field order is the job of the fixed expected strings, which stay untouched. The encoding itself remains independent of the program, since the expected bytes still come from the test's own `I`, `R`, `A` and `W` helpers and not from the stream writers.

The record arrives as a `TNamedObject&`, because the existing loops work through that base. `FillOwnFields` therefore tries a `dynamic_cast` to one record class and returns false when it does not match, and `FillWithTexts` tries the five classes in turn. I prefer this to a new member in `RecordCase`, which would have to be set in every row. An `EXPECT_TRUE` reports a class that none of the attempts recognises, so a sixth class cannot pass with only its base fields filled.

Each field gets a value derived from its place in the table: integers take the number itself, doubles the number plus 0.25, and texts start at a character offset by the number. For example, an 8-bit field with number 2 at length 7 holds the letters c, d, e, a NUL, then g, h, i. Its expected bytes are 05 07 00 00 00 63 64 65 00 67 68 69. If something treated the text as NUL-terminated, only three payload bytes would follow, and the comparison would fail.

A wide example at the inline limit is a field with number 1 and length 2. Its units are 0x0411 and then a NUL, so the expected bytes are 06 04 00 00 00 11 04 00 00. Here the NUL is the last unit, which is the case where a terminator and real content are easiest to confuse. Under the present assertions there is no sweep that guarantees such a value is tried; with the new loop it is compared for every wide field of every class.

The round trip deserves a test of its own, since it walks all the lengths for each class. A fresh record is filled and its saved bytes and `GetStreamSize()` are checked. The bytes are then loaded into one record that is kept across all the lengths. Loading into a fresh record each time would only show that an empty field accepts a text. Reusing the record shows that each text replaces one of another length, and the stream position confirms that exactly the expected bytes are consumed.

For Clear, the loop belongs right after the existing assertions, because `empty` is already at hand there. Each pass fills the record, checks that the fill took effect, clears it, and compares it with `empty`. The intermediate check is important: without it, a fill that silently did nothing would make the comparison after `Clear()` pass trivially. It also shows that a cleared record can be used again.

For Assign, equality straight after the copy is not enough, because two records sharing one heap block would also be equal at that moment. The loop therefore refills the source with texts one character longer and compares the copy again, then destroys the source and compares once more. A shared block would by then be freed, so a mismatch, or an error under an address checker, would probably expose it. The copy is the same record throughout, so it also passes through all the length changes.

Assigning a record to itself is the other aliasing case worth checking. An implementation that freed the old text before copying the new one would lose the text exactly here, and only in the heap form. `TCompactTextOf` guards against this by comparing addresses, so I expect the bytes to stay unchanged. The loop runs before the part of the test that uses a plain `TNamedObject`, and it works on its own `other` record, so `source` keeps the values that the later comparison relies on.

`FName` is a plain `std::string` in the base class, so I vary only its length and give it no NUL. At length 0 all texts are empty while the numbers are still set, which keeps that pass distinct from a cleared record. The test needs `model/RecordFields.h` for the field table, plus the standard headers for strings, type traits and variants. The program itself does not change, and no existing expectation is altered or dropped.

@@ -4,6 +4,7 @@
 #include "model/Holiday.h"
 #include "model/Holiminder.h"
 #include "model/Identity.h"
+#include "model/RecordFields.h"
 #include "model/Reminder.h"
 
 #include "core/Clock.h"
@@ -19,6 +20,9 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 using namespace orlinda;
 
@@ -184,6 +188,72 @@
     };
 }
 
+// Text lengths on both sides of the two limits of TCompactTextOf: up to 6 bytes or 2 UTF-16 units
+// are kept in the field itself, longer texts in a heap block. The order makes a field that takes
+// them in turn change between the two forms in both directions.
+constexpr size_t TextLengths[] = {7, 6, 3, 2, 300, 1, 0, 40};
+
+// A text of the given length, its characters counting up from first; from length 2 on it holds a
+// NUL, which must be stored like any other character.
+template <class Char>
+std::basic_string<Char> TextOf(size_t length, Char first)
+{
+    std::basic_string<Char> text;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<Char>(first + i % 7));
+    if (length > 1)
+        text[length / 2] = Char();
+    return text;
+}
+
+// When o is a Record, sets each field of its table to a value made from the field's place in it
+// and appends the bytes of those values; otherwise returns false.
+template <class Record>
+bool FillOwnFields(TNamedObject& o, size_t length, std::string& bytes)
+{
+    auto* record = dynamic_cast<Record*>(&o);
+    if (!record)
+        return false;
+    int32_t number = 0;
+    for (const auto& field : Record::Fields()) {
+        ++number;
+        std::visit([&](auto member) {
+            auto& value = record->*member;
+            using Value = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, int32_t>) {
+                value = number;
+                bytes += I(value);
+            } else if constexpr (std::is_same_v<Value, double>) {
+                value = number + 0.25;
+                bytes += R(value);
+            } else if constexpr (std::is_same_v<Value, std::u16string> || std::is_same_v<Value, TCompactWideText>) {
+                const std::u16string text = TextOf(length, static_cast<char16_t>(0x0410 + number));
+                value = text;
+                bytes += W(text);
+            } else {
+                const std::string text = TextOf(length, static_cast<char>('a' + number));
+                value = text;
+                bytes += A(text);
+            }
+        }, field.member);
+    }
+    return true;
+}
+
+// Fills a record of any of the five classes with texts of the given length and returns the bytes
+// it must serialize to.
+std::string FillWithTexts(TNamedObject& o, size_t length)
+{
+    o.FID = static_cast<int32_t>(length);
+    o.FName = std::string(length, 'k');
+    std::string bytes = I(o.FID) + A(o.FName);
+    const bool known = FillOwnFields<TIdentity>(o, length, bytes) || FillOwnFields<TReminder>(o, length, bytes) ||
+                       FillOwnFields<THoliday>(o, length, bytes) || FillOwnFields<THoliminder>(o, length, bytes) ||
+                       FillOwnFields<TGreeting>(o, length, bytes);
+    EXPECT_TRUE(known) << "unknown record class";
+    return bytes;
+}
+
 } // namespace
 
 // Round trip: the filled record writes the expected bytes and GetStreamSize predicts their length.
@@ -203,6 +273,28 @@
         loaded->LoadFromStream(in);
         EXPECT_EQ(in.Position(), in.Size());
         EXPECT_EQ(Saved(*loaded), c.expected);
+    }
+}
+
+// The round trip at each text length. One record is loaded again and again, so every load replaces
+// texts of another length.
+TEST(Records, TextsOfEachLengthAreStoredWhole)
+{
+    for (const auto& c : RecordCases()) {
+        SCOPED_TRACE(c.kind);
+        auto reused = c.create();
+        for (size_t length : TextLengths) {
+            SCOPED_TRACE(length);
+            auto record = c.create();
+            const std::string expected = FillWithTexts(*record, length);
+            EXPECT_EQ(Saved(*record), expected);
+            EXPECT_EQ(record->GetStreamSize(), static_cast<int64_t>(expected.size()));
+
+            TBytesReadStream in(expected);
+            reused->LoadFromStream(in);
+            EXPECT_EQ(in.Position(), in.Size());
+            EXPECT_EQ(Saved(*reused), expected);
+        }
     }
 }
 
@@ -221,6 +313,15 @@
         EXPECT_EQ(Saved(*record), empty);
         EXPECT_EQ(record->FID, -1);
         EXPECT_EQ(record->FOwner, &list);
+
+        // Short and long texts are emptied alike, and a cleared record can be filled again.
+        for (size_t length : TextLengths) {
+            SCOPED_TRACE(length);
+            const std::string filled = FillWithTexts(*record, length);
+            EXPECT_EQ(Saved(*record), filled);
+            record->Clear();
+            EXPECT_EQ(Saved(*record), empty);
+        }
     }
     // The cleared values themselves: -1 for FID, 0 and empty for everything else.
     EXPECT_EQ(Saved(TIdentity()), I(-1) + A("") + W(u"") + A("") + R(0) + R(0) + I(0) + A("") + A("") + A("") +
@@ -246,6 +347,22 @@
         // Null changes nothing.
         copy->Assign(nullptr);
         EXPECT_EQ(Saved(*copy), c.expected);
+
+        // The copy has texts of its own: changing or destroying the source does not reach them,
+        // and assigning the copy to itself keeps them.
+        for (size_t length : TextLengths) {
+            SCOPED_TRACE(length);
+            auto other = c.create();
+            const std::string filled = FillWithTexts(*other, length);
+            copy->Assign(other.get());
+            EXPECT_EQ(Saved(*copy), filled);
+            FillWithTexts(*other, length + 1);
+            EXPECT_EQ(Saved(*copy), filled);
+            other.reset();
+            EXPECT_EQ(Saved(*copy), filled);
+            copy->Assign(copy.get());
+            EXPECT_EQ(Saved(*copy), filled);
+        }
 
         // A plain named object carries only the four base fields.
         TNamedObject base;
